Saving to a file whose name is legal but close to the 255-byte limit fails, because the hidden temporary file beside it gets an even longer name that the system refuses. Such saves should succeed, including names with multi-byte characters. Temporary files left by killed writers should still be cleared for such targets, and a target name that is itself too long should still be refused before any content is written.

temporaryPrefix puts the whole of target.getFileName() between two dots, and the process id, a random part and ".tmp" follow it. The temporary name is therefore always longer than the target's own name. Once the target's name comes near NAME_MAX, which is 255 bytes on Linux, the temporary name goes over the limit although the target itself is fine. The user then cannot save under a name that the system accepts, and no retry with another random part would help. writeFileReplacing is what settings, presets, projects and encoded photos are saved through, and exported photos can easily carry long names.

The tail has a known upper size. The two dots around the name take 2 bytes, a process id printed as an int takes at most 10, the dot after it 1, the hexadecimal digits of a 64-bit number at most 16 and ".tmp" 4. That makes 33, so the target's share can be at most 222 bytes. I shorten it inside temporaryPrefix rather than where the name is put together, because removeAbandonedTemporaries asks the same function for its prefix, and creation and clean-up must agree. A fixed name without the target in it would also be short enough, but it would change the names used for ordinary targets, which keep theirs this way.

The limit counts bytes, so I measure with getNumBytesAsUTF8 and drop whole characters from the end, which never cuts a character in half. Two long names that share their beginning now share a prefix. That is harmless: the random part keeps the files apart, and the clean-up only touches files whose writer is gone, whichever target they belonged to. The comment above the clean-up has to say so.

Shortening has one side effect to prevent. A target name that is itself too long would now get a perfectly valid temporary file, the contents would be written in full, and probably only the final rename would fail. So createTemporarySibling first calls lstat on the target and refuses on ENAMETOOLONG, with a sentence naming the folder and the system's reason. I ask the system instead of comparing with NAME_MAX, because some file systems count characters rather than bytes and accept names of more than 255 bytes. Any other lstat failure, such as a file that does not exist yet, passes through.

Take a target name of 240 ASCII letters, process id 4321 and 16 random digits. Today the temporary name has 267 bytes and is refused; with the shortened share of 222 it has 249 and fits. A name of 60 four-byte characters is also 240 bytes, and it keeps 55 of them, or 220 bytes. A test should save to both names and read the contents back, check that an abandoned temporary of a long-named target is cleared, and check that a 300-letter name is refused without the content writer being called.

@@ -24,16 +24,25 @@
     return juce::String (std::strerror (code));
 }
 
+// What a temporary file's name holds besides the target's name, at most: the dots around that
+// name, the process id, a dot, the random part in hexadecimal and ".tmp".
+constexpr size_t kTemporaryExtraBytes = 2 + 10 + 1 + 16 + 4;
+
 // The start of the names of the target's temporary files; the writer's process id and a random
-// part follow, then ".tmp".
+// part follow, then ".tmp". A long target name is cut at its end, between two characters, so that
+// the whole temporary name stays within what the system takes (it counts bytes).
 juce::String temporaryPrefix (const juce::File& target)
 {
-    return "." + target.getFileName() + ".";
+    auto name = target.getFileName();
+    while (name.getNumBytesAsUTF8() > NAME_MAX - kTemporaryExtraBytes)
+        name = name.dropLastCharacters (1);
+    return "." + name + ".";
 }
 
 // Removes the target's temporary files whose writer is gone (killed while saving, so it never
 // cleared them). Those of living writers, this process's included, and files of any other name
-// stay.
+// stay. Long target names that begin alike share a prefix, so one's save may clear what a dead
+// writer of the other left, which is as useless.
 void removeAbandonedTemporaries (const juce::File& target)
 {
     const auto prefix = temporaryPrefix (target);
@@ -58,6 +67,17 @@
 juce::File createTemporarySibling (const juce::File& target, juce::String& error)
 {
     const auto folder = target.getParentDirectory();
+    // The temporary name may be shorter than the target's: a target name the system does not take
+    // is refused here, not by the rename after all the contents are written.
+    struct stat entry
+    {
+    };
+    if (::lstat (target.getFullPathName().toRawUTF8(), &entry) != 0 && errno == ENAMETOOLONG)
+    {
+        error = "The file cannot be created in " + folder.getFullPathName().quoted() + ": " +
+                systemError (ENAMETOOLONG) + ".";
+        return {};
+    }
     // One generator per thread: saves run on several threads at once, and the framework's shared
     // generator is not safe to use from more than one.
     thread_local juce::Random random;
